The pixel tests in the font surface test report where a glyph's ink lies in atlas coordinates, so the baseline test has to subtract each glyph's own box edge in nearly every check. That hides simple comparisons. It also lets a 'g' without ink pass the descender check, because the unsigned subtraction wraps. Both pixel tests repeat the same layout and scanning steps as well. Make ink positions comparable between glyphs as they are, and state the shared steps once. Every existing check and test name must stay, and no check may become weaker for glyphs that have ink.

The awkward part is the coordinate system of Ink. The function inkIn walks a Box with y from box.top and x from box.left, and it stores those raw atlas coordinates in firstRow, lastRow, firstColumn and lastColumn. A single glyph's result therefore depends on where layOut happened to put the glyph. Two glyphs in different atlas rows cannot be compared until somebody removes that offset, and inkIn leaves this to its caller.

GlyphsSitOnOneBaselineAndFillTheirAdvance pays for this. It keeps three Box values next to three Ink values, and four of its five expectations subtract an edge of the matching box. The reader has to check that wBox goes with w, xBox with x and gBox with g, and that top is used for rows and left for columns. A mistake such as subtracting xBox.top from g.lastRow would compile without complaint. What the test means to say is only that 'W' and 'x' end in the same row and that 'g' ends lower.

Take a box whose top is 40 and whose lowest ink is in atlas row 52. Today lastRow is 52, and the test computes 52 - 40 = 12 itself. If inkIn records y - box.top, lastRow is 12 from the start. A glyph in another row, with top 60 and lowest ink in row 72, also gives 12, so the two compare directly. Inside the loops y is never below box.top and x is never below box.left, so neither subtraction can wrap.

Glyphs without ink are where the present arithmetic goes wrong. The comment in Ink says that the last row and column start at 0 and keep that value in an empty box. If 'g' had no ink and its box began at row 40, g.lastRow - gBox.top would be 0 - 40 in unsigned arithmetic, which is 4294967256. That is greater than the 12 of a normal 'W', so the check that 'g' descends below the baseline would pass for a glyph that was not drawn. With relative rows the comparison is 0 > 12, which fails as it should.

I also check the other direction, an empty 'W'. Its lastRow would then be 0, and the descender check on its own could pass where the wrapped value made it fail before. The test as a whole still fails, because firstColumn keeps its start value past the atlas and cannot satisfy the limit of 1. For glyphs that do have ink, each comparison has the same outcome as before, since the same offset is only subtracted earlier.

The advance check needs one more piece of information. It compares w.lastColumn + 2 with wBox.right, and once the column is relative, the right side has to be the box's width. I could keep wBox in the test just for that, but then the test would still have to pair a box with its ink. I prefer to let Ink carry the width, set from box.right - box.left. For a box from 10 to 26 with its last ink in column 24, the present check is 26 >= 26. The new one is 14 + 2 >= 16, which passes at the same limit. Last ink in column 23 becomes 13 and fails with 15 against 16, just as 25 against 26 fails now.

The second repetition is in the fixture's users. Both pixel tests call glyphAtlas::layOut with the same four arguments, fetch surface->pixels(), and then nest inkIn, boxOf and glyph for each character. A fixture member for the layout and one that returns the ink of a character cover this. The second one calls pixels() for every glyph, which is fine by the interface: it returns the pixels as drawn so far, and nothing is drawn between the scans.

I do not move the layout into SetUp, although that would shorten the tests further. MeasuresAsGdiDoes uses the same fixture and has no need of an atlas, and a fault in the layout would then disturb a test that is only about metrics. A second fixture would avoid that, but it would need its own instantiation and would change test names. An explicit call at the top of the two pixel tests keeps the dependency visible.

In EveryGlyphFitsAndIsDrawnInsideItsRectangle the assertion on '~' has to stay in the test body, directly after the layout. A fatal assertion inside a helper returns only from that helper, so the test would go on to scan boxes that mean nothing. The scan of the whole atlas keeps calling inkIn with its explicit Box, because it belongs to no character. Its top and left are 0, so relative and atlas coordinates agree there, and only covered is used anyway.

Some comments have to follow the code. The one on Ink should say where rows and columns are counted from, the one on glyph should name the fixture's own layout step, and the example for the advance check should speak of a box 16 columns wide. The existing expectations already pin down the behaviour, so I see no need for a further case. What does differ is the output of a failing advance check, which now prints values relative to the glyph's box and not atlas positions.

@@ -43,9 +43,12 @@
     return {at(glyph.left), at(glyph.top), at(glyph.right), at(glyph.bottom)};
 }
 
-// Where the ink of one box lies: rows and columns that hold any, and how much.
+// Where the ink of one box lies: rows and columns that hold any, and how much. Rows count from the
+// top of the box and columns from its left edge, so glyphs in different places compare directly.
 struct Ink {
     int covered = 0;
+    // All columns of the box, with ink or without.
+    std::uint32_t width = 0;
     // The first row and column start past the atlas and the last ones at 0, so the first inked
     // pixel sets all four. In a box without ink they keep these values and mean nothing; covered
     // tells the two cases apart.
@@ -56,6 +59,7 @@
 // The right and bottom edges of the box are exclusive, and rows lie side pixels apart.
 Ink inkIn(const std::uint32_t* pixels, const Box& box) {
     Ink ink;
+    ink.width = box.right - box.left;
     for (std::uint32_t y = box.top; y < box.bottom; ++y) {
         for (std::uint32_t x = box.left; x < box.right; ++x) {
             const std::uint32_t pixel = pixels[y * side + x];
@@ -65,9 +69,10 @@
             ink.grey = ink.grey && r == g && g == b;
             if (coverage(pixel) == 0) continue;
             ++ink.covered;
-            ink.firstRow = std::min(ink.firstRow, y), ink.lastRow = std::max(ink.lastRow, y);
-            ink.firstColumn = std::min(ink.firstColumn, x);
-            ink.lastColumn = std::max(ink.lastColumn, x);
+            ink.firstRow = std::min(ink.firstRow, y - box.top);
+            ink.lastRow = std::max(ink.lastRow, y - box.top);
+            ink.firstColumn = std::min(ink.firstColumn, x - box.left);
+            ink.lastColumn = std::max(ink.lastColumn, x - box.left);
         }
     }
     return ink;
@@ -88,8 +93,15 @@
     }
 
     // Slots are numbered from firstCode and the index is not checked, so the character must lie
-    // between firstCode and lastCode. The rectangle has meaning only after layOut.
+    // between firstCode and lastCode. The rectangle has meaning only after layOutAtlas.
     const glyphAtlas::GlyphRect& glyph(char c) const { return glyphs[c - glyphAtlas::firstCode]; }
+
+    // Draws the glyphs into the surface and fills in their rectangles. Not part of SetUp, since
+    // the metrics are tested without an atlas.
+    void layOutAtlas() { glyphAtlas::layOut(*surface, side, side, glyphs); }
+
+    // The ink inside the character's rectangle; like glyph, only of use after layOutAtlas.
+    Ink inkOf(char c) const { return inkIn(surface->pixels(), boxOf(glyph(c))); }
 
     FreeTypeGlyphRasterizer rasterizer;
     // Declared after the rasterizer that creates it, so it is destroyed first.
@@ -113,42 +125,39 @@
 }
 
 TEST_P(FreeTypeAtlas, EveryGlyphFitsAndIsDrawnInsideItsRectangle) {
-    glyphAtlas::layOut(*surface, side, side, glyphs);
+    layOutAtlas();
     // '~' has the highest code of the 95, so it stands for the whole layout. The test stops here
     // if it has no place, as the boxes scanned below would be useless.
     ASSERT_GT(glyph('~').right, 0.0f) << "all 95 glyphs fit a 256 atlas";
-    const std::uint32_t* pixels = surface->pixels();
 
     int inkInRectangles = 0;
     // The space, the first code, is left out because it must have no ink; it has its own check
     // below.
     for (unsigned code = glyphAtlas::firstCode + 1; code <= glyphAtlas::lastCode; ++code) {
-        const Ink ink = inkIn(pixels, boxOf(glyph(static_cast<char>(code))));
-        EXPECT_GT(ink.covered, 0) << "'" << static_cast<char>(code) << "' has ink";
+        const char c = static_cast<char>(code);
+        const Ink ink = inkOf(c);
+        EXPECT_GT(ink.covered, 0) << "'" << c << "' has ink";
         EXPECT_TRUE(ink.grey) << "white on black";
         inkInRectangles += ink.covered;
     }
-    EXPECT_EQ(inkIn(pixels, boxOf(glyph(' '))).covered, 0) << "the space draws nothing";
-    const Ink all = inkIn(pixels, Box{0, 0, side, side});
+    EXPECT_EQ(inkOf(' ').covered, 0) << "the space draws nothing";
+    const Ink all = inkIn(surface->pixels(), Box{0, 0, side, side});
     // Ink outside the rectangles would make the total larger than the sum, and ink shared by two
     // overlapping rectangles would be counted twice and make the sum larger.
     EXPECT_EQ(all.covered, inkInRectangles) << "no ink outside the glyphs' rectangles";
 }
 
 TEST_P(FreeTypeAtlas, GlyphsSitOnOneBaselineAndFillTheirAdvance) {
-    glyphAtlas::layOut(*surface, side, side, glyphs);
-    const std::uint32_t* pixels = surface->pixels();
-    const Box wBox = boxOf(glyph('W')), xBox = boxOf(glyph('x')), gBox = boxOf(glyph('g'));
-    const Ink w = inkIn(pixels, wBox), x = inkIn(pixels, xBox), g = inkIn(pixels, gBox);
-    // Rows relative to each glyph's own top.
-    EXPECT_EQ(w.lastRow - wBox.top, x.lastRow - xBox.top) << "'W' and 'x' share the baseline";
+    layOutAtlas();
+    const Ink w = inkOf('W'), x = inkOf('x'), g = inkOf('g');
+    EXPECT_EQ(w.lastRow, x.lastRow) << "'W' and 'x' share the baseline";
     // Rows count downwards, so a larger last row lies lower.
-    EXPECT_GT(g.lastRow - gBox.top, w.lastRow - wBox.top) << "'g' descends below it";
-    EXPECT_LT(w.firstRow - wBox.top, x.firstRow - xBox.top) << "'W' is taller than 'x'";
-    EXPECT_LE(w.firstColumn - wBox.left, 1u) << "'W' starts at its pen position";
-    // The right edge is exclusive, so this allows one empty column at most: in a box from 10 to 26
-    // the last ink may be in column 24 or 25, but not 23.
-    EXPECT_GE(w.lastColumn + 2, wBox.right) << "and fills its advance";
+    EXPECT_GT(g.lastRow, w.lastRow) << "'g' descends below it";
+    EXPECT_LT(w.firstRow, x.firstRow) << "'W' is taller than 'x'";
+    EXPECT_LE(w.firstColumn, 1u) << "'W' starts at its pen position";
+    // Columns count from 0, so this allows one empty column at most: in a box 16 columns wide the
+    // last ink may be in column 14 or 15, but not 13.
+    EXPECT_GE(w.lastColumn + 2, w.width) << "and fills its advance";
 }
 
 // The size is part of the name because Tahoma comes twice and test names must be unique: Tahoma14
